The import bench reports memory figures that do not belong to the import. The peak is that of the whole process so far, so making the subject file, writing the library and every earlier run count in it. The resident memory before a run also carries leftovers of that work.

Each run's memory figures should be its own, and the report should also show how much the peak lies above the memory before the import. Seconds and MiB should no longer be printed as "ms". A failed run should still say why and end the bench with exit code 1.

The bench exists to say what importing the largest allowed subject file costs in time, in GUI-thread stretches and in memory. The time and the stretch are measured around `startImport`, so they belong to the import. The memory figures do not, and that is the problem to solve here.

The peak comes from `VmHWM` in `/proc/self/status`, which is the highest resident size the process has had since it started. The present loop reads it after each run, in the same process that built the subject file as a JSON document, serialised it to a byte array and wrote the large library. If any of that work needs more memory than an import does, the peak row describes the bench's own preparation. The label "the process so far" admits this, but the figure is then of little use for judging the import.

The runs also affect each other. `VmHWM` never falls by itself, so the values in `peaks` can only stay level or rise from run to run. Suppose three imports on their own would peak at 500, 450 and 480 MiB, and nothing before them went higher. The present loop records 500, 500 and 500, so min, median and max are all 500. With each run's own peak, the same three imports give min 450, median 480 and max 500.

The preparation can hide all three values. If making the file had taken the process to 900 MiB, the present row would read 900 three times, and an import that became 200 MiB heavier would change nothing in it. That is exactly the kind of regression this row ought to reveal.

The `VmRSS` reading taken before the import has a milder form of the same fault. Memory freed by the JSON building or by an earlier run is probably kept in part by the allocator, so the starting size includes it. The import can then fill that space again without the resident size growing, which makes the import look cheaper than it is.

One remedy would be to reset the kernel's peak counter before each run through `/proc/self/clear_refs`. It is short, but it only repairs the peak. The starting size would still carry the allocator's leftovers, and the difference between the two would still be too small. Polling `VmRSS` during the import is worse: it can miss a short peak, and on the GUI thread it would add work to the very turns that `GuiStretch` measures.

I therefore give each run a process of its own. The bench still makes the file, the library and the fresh copy of the store, and then starts its own executable with `--one-run`, the file path and the store path. That process opens the store, imports, prints its four figures and ends. Its `VmHWM` starts from nothing, so neither the preparation nor another run can be in it. The peak does include opening the store, and the row's note says so.

The import itself keeps its order of steps in `runOnce`: open the store, start the sheet, read `VmRSS`, start the clock, restart the stretch, start the import and wait for `importFinished`. Starting the process lies outside the clock, so it does not lengthen the reported time. Every run is now the first import of its process, so costs that arise once per process may appear in each run instead of only in the first. I accept that, because it is also what a student meets on importing a file after launch. The peak is read as soon as the event loop returns, before the store closes.

The figures have to travel from one process to the other, and I send them as one JSON object on standard output. Plain `printf` numbers would be fragile, because a Qt application on Unix adopts the system locale and `%f` may then write a decimal comma that `toDouble` does not accept. `QJsonDocument` writes and reads numbers the same way in any locale, and the file already uses it. Standard error is forwarded, so a warning from the run still reaches the terminal and cannot mix with the figures.

The platform plugin needs care. `QGuiApplication` takes options such as `-platform offscreen` out of the argument list, so a bench started that way would otherwise start children that look for a display. I pass `-platform` with `QGuiApplication::platformName()`. The child strips it in turn, which leaves exactly four arguments, and that is the count `main` checks for before it does anything else with them. The private home is made before that check, so each run has one of its own as well.

Failure has to stay visible. The run's process keeps the present check: the subject exists and has `kMaxTopics` topics. If not, it prints the sheet's error and returns 1. The parent treats a crash, a nonzero exit code or an empty JSON object as a failed run, names the run's number and ends with 1. The empty object also covers an executable that could not be started, where the exit code alone might look harmless.

The units are the other fault in the report. `bench::printSpread` always writes "ms" after the maximum, which suits the stretch but not the other rows. An import of 12.3 seconds is printed today as `max   12.3 ms` beside a label that says "(s)", and the memory rows are misprinted in the same way. Other benches probably rely on that function as it is, so I leave it alone and add a local `printFigures` with the same layout and a unit argument. That 12.3 now reads `max   12.3 s`, while the stretch row keeps `printSpread`.

The new row, the peak less the memory before, is computed for each run and not from the two printed rows. Subtracting one median from another could pair two different runs. For a run that starts at 120 MiB and peaks at 450 MiB, the row takes in 330. With `--runs 1`, min, median and max are simply that one value, and since `runs` is at least 1, the printing never meets an empty list.

A check should start the bench at a small scale with two runs and look for five rows with the units s, ms and MiB, and exit code 0. It should also start it with `-platform offscreen` on a machine without a display, because that is where a lost option would show. A run given a path that holds no subject file should print the sheet's reason and exit with 1. No run's peak should lie below its memory before the import.

@@ -10,7 +10,10 @@
 // thread, then taken in) into a fresh copy of the large library (scale 1 by
 // default) and prints the time from the start to the subject shown, the
 // GUI thread's longest stretch meanwhile (goal: under 50 ms), and the
-// process's resident memory before and at its peak.
+// process's resident memory before, at its peak, and the difference. Each run
+// is a process of its own, which the bench starts with --one-run FILE STORE:
+// the memory that making the file and the library took, or an earlier run,
+// is not in its figures.
 #include "gui_stretch.h"
 #include "large_library.h"
 #include "private_home.h"
@@ -28,9 +31,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,6 +83,62 @@
     return QJsonDocument(file).toJson(QJsonDocument::Compact);
 }
 
+// One run, the whole work of a process started with --one-run: imports the
+// file into the store as the sheet does and prints its figures as a JSON
+// object (the same in every locale). Returns the process's exit code.
+int runOnce(const QString& filePath, const QString& storePath) {
+    bench::GuiStretch stretch;
+    auto store = ModelContext::open(storePath);
+    AppState state;
+    ScreenContext context(store.get(), &state, nullptr, {});
+    NewSubjectModel sheet;
+    sheet.startWith(&context);
+    const double before = statusKiB("VmRSS:") / 1024.0;
+    QEventLoop loop;
+    qint64 made = 0;
+    QObject::connect(&sheet, &NewSubjectModel::importFinished, &loop, [&](qint64 id) {
+        made = id;
+        loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    stretch.restart();
+    sheet.startImport(QUrl::fromLocalFile(filePath));
+    loop.exec();
+    const double seconds = clock.elapsed() / 1e3, longest = stretch.longest();
+    const double peak = statusKiB("VmHWM:") / 1024.0;
+    const Subject* s = store->byID<Subject>(made);
+    if (!s || s->topics().size() != SubjectFile::kMaxTopics) {
+        std::fprintf(stderr, "the import failed: %s\n", qPrintable(sheet.error()));
+        return 1;
+    }
+    const QJsonObject figures{{"seconds", seconds}, {"stretch", longest}, {"before", before}, {"peak", peak}};
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+    return 0;
+}
+
+// Does run number `run` in a process of its own and returns its figures; empty when it failed.
+QJsonObject runInOwnProcess(int run, const QString& filePath, const QString& storePath) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The application took a -platform option out of the arguments: hand it on.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("--one-run"),
+                   filePath, storePath});
+    process.waitForFinished(-1);
+    const QJsonObject figures = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !figures.isEmpty()) return figures;
+    std::fprintf(stderr, "run %d: its process gave no figures (exit code %d)\n", run, process.exitCode());
+    return QJsonObject();
+}
+
+// A line laid out as bench::printSpread's, for figures in another unit than milliseconds.
+void printFigures(const char* what, QList<double> values, const char* unit, const char* note) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-36s min %6.1f  median %6.1f  max %6.1f %s   (%s)\n", what, values.first(),
+                values[values.size() / 2], values.last(), unit, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +148,7 @@
     int runs = 3;
     double scale = 1.0;
     const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == QLatin1String("--one-run")) return runOnce(args[2], args[3]);
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--scale")) scale = args[i + 1].toDouble();
@@ -102,42 +164,22 @@
                     data.size() / 1048576.0, static_cast<long long>(SubjectFile::kMaxFileBytes >> 20), scale, runs);
     }
     const bench::Library lib = bench::writeLibrary(dir.path(), scale);
-    QList<double> times, stretches, peaks, before;
-    bench::GuiStretch stretch;
+    QList<double> times, stretches, peaks, before, added;
     for (int run = 0; run < runs; ++run) {
         const QString storePath = dir.filePath(QStringLiteral("run-%1.store").arg(run));
         QFile::copy(lib.path, storePath);
-        {
-            auto store = ModelContext::open(storePath);
-            AppState state;
-            ScreenContext context(store.get(), &state, nullptr, {});
-            NewSubjectModel sheet;
-            sheet.startWith(&context);
-            before << statusKiB("VmRSS:") / 1024.0;
-            QEventLoop loop;
-            qint64 made = 0;
-            QObject::connect(&sheet, &NewSubjectModel::importFinished, &loop, [&](qint64 id) {
-                made = id;
-                loop.quit();
-            });
-            QElapsedTimer clock;
-            clock.start();
-            stretch.restart();
-            sheet.startImport(QUrl::fromLocalFile(filePath));
-            loop.exec();
-            times << clock.elapsed() / 1e3;
-            stretches << stretch.longest();
-            const Subject* s = store->byID<Subject>(made);
-            if (!s || s->topics().size() != SubjectFile::kMaxTopics) {
-                std::fprintf(stderr, "run %d: the import failed: %s\n", run, qPrintable(sheet.error()));
-                return 1;
-            }
-        }
-        peaks << statusKiB("VmHWM:") / 1024.0;
+        const QJsonObject figures = runInOwnProcess(run, filePath, storePath);
+        if (figures.isEmpty()) return 1;
+        times << figures[QLatin1String("seconds")].toDouble();
+        stretches << figures[QLatin1String("stretch")].toDouble();
+        before << figures[QLatin1String("before")].toDouble();
+        peaks << figures[QLatin1String("peak")].toDouble();
+        added << peaks.last() - before.last();
     }
-    bench::printSpread("start to subject shown (s)", times, "whole import");
+    printFigures("start to subject shown", times, "s", "whole import");
     bench::printSpread("longest GUI-thread stretch", stretches, "goal: under 50 ms");
-    bench::printSpread("resident memory before (MiB)", before, "the library open");
-    bench::printSpread("peak resident memory (MiB)", peaks, "the process so far");
+    printFigures("resident memory before", before, "MiB", "the library open");
+    printFigures("peak resident memory", peaks, "MiB", "the run's own process, opening the library included");
+    printFigures("peak above the memory before", added, "MiB", "run by run");
     return 0;
 }
